RealFft spends more time than it needs on the work around the FFTW calls. The forward transform multiplies by 1/L with the AVX2 kernels when it runs on the caller's arrays, but the inverse does the same multiplication in a plain loop, although the inverse is the direction that is scaled under divideInverse. The forward transform also copies both the frame and the spectrum through its own buffers when just one of them is misaligned. Scaling should use the wide kernels in both directions, and an aligned array should be used directly whatever the other one's alignment. Results must stay identical bit for bit.

There are two kinds of work around each transform: moving data between the caller's vectors and the buffers real and complex, and multiplying by 1/L. Both are linear passes over the array. The comment next to kMaxOrder says that the engine uses orders 12 to 15, so a frame has between 4096 and 32768 doubles, and a pass over it is worth doing well.

The scaling is uneven today. In forward, the branch that runs directly on the caller's arrays multiplies through runLoop, which picks the AVX2 build of the loop where the process chose those kernels. In runInverse, the corresponding multiplication is a bare range-for over frame, and the branch for a misaligned frame is a bare index loop. Neither goes through runLoop, so both stay at the portable width even on a processor where forward uses the wide one.

That is the wrong way round for the scaling mode that matters most. Under Scaling::divideInverse, forward has a scale of 1.0 and skips its loop, while runInverse has a scale of 1/L and always multiplies. The engine's frame code calls inverseOverwriting, and the tests initialise mostly with divideInverse, so the inverse probably carries the scaling in practice as well. I still have to check which mode the engine passes to init, but the inverse loop deserves the wide kernel either way.

The second weakness is the alignment test in forward. It joins the two comparisons with &&, so the direct path needs both the frame and the spectrum to be aligned as the planned arrays are. If either one differs, the code copies the frame into real, executes on real and complex, and then copies every bin out. One misaligned array therefore costs the copy of the other one too.

Nothing in FFTW requires that coupling. The new-array execute functions need each array to have the same alignment as the array it replaces, and the transform to stay out of place. A caller's frame paired with our complex buffer satisfies this, and so does our real buffer paired with the caller's spectrum. The inverse already relies on it, because runInverse receives whichever input its caller chose and decides about the output separately.

So I decide each side of forward on its own. The input pointer starts as the caller's frame and is redirected to real, after a copy, only when the frame is misaligned. The output is then either the caller's spectrum, scaled in place, or complex, which is copied out with the scale applied on the way. The plan is an out-of-place r2c, which keeps its input, so casting away const on the frame remains as safe as it is now.

Take order 4 with divideForward as an example, so L is 16, there are 9 bins and the scale is 0.0625. Suppose the frame holds sixteen ones, the frame is aligned and the spectrum is not. The present code copies 16 doubles into real, transforms, and writes 9 scaled bins out, with bin 0 equal to 16 * 0.0625 = 1. The new code runs the plan directly on the frame and performs only the copy out, which is 18 doubles. Bin 0 is still 1 and the other bins are still zero.

With order 4 and divideInverse, a spectrum whose bin 0 is 16 and whose other bins are zero gives an unscaled c2r result of sixteen values of 16. The present runInverse multiplies each by 0.0625 in the plain loop and returns sixteen ones. The new version performs the same sixteen multiplications through runLoop and returns the same ones. At order 15 the same pass covers 32768 values, and that is where four lanes instead of two can help.

To keep the two directions from drifting apart again, I put the repeated steps into small functions in the anonymous namespace: isAlignedAs for the alignment comparison, scaleInPlace for multiplying an array where it lies, and copyScaled for copying with a factor. Simply wrapping the two loops of runInverse in runLoop would also work, but then there would be three nearly identical lambdas in this class, and the skip for a scale of 1.0 would be repeated beside them. The functions work on plain doubles, so a spectrum is passed as twice as many doubles as it has bins, which the layout of std::complex<double> permits.

I also considered making a second pair of plans with FFTW_UNALIGNED, so that misaligned arrays would need no copy at all. That would add two plans to init and release, and two more members to the class declaration. Such plans may also use different codelets and so round differently, which would make the last bits of a result depend on where the caller's memory happens to lie. Keeping the existing plans and avoiding only the needless copy is the smaller and safer step.

Bit-for-bit equality is the constraint I check most carefully. Each element still gets exactly one multiplication by the same scale, and runLoop's two builds perform the same IEEE operations without fused multiply-add. When the scale is 1.0, copyScaled uses std::copy instead of multiplying by one, which gives the same value for any finite number, zero of either sign or infinity. A scaled direction never has a scale of exactly 1.0, because init rejects orders below 1 and 1/L is therefore at most 0.5.

The const inverse still has to work on its own copy, since c2r destroys its input. Its loop over real and imaginary parts becomes one block copy of the same doubles, because no scale applies there. In inverseOverwriting I turn the condition around, so that the misaligned case returns through inverse early and the direct case follows as the normal path. Both continue to reach runInverse, so they share its scaling. The size checks stay where they are, before anything is written.

A test should compare forward under divideForward with an unscaled forward multiplied by 1/L afterwards, and do the same for inverse and inverseOverwriting under divideInverse, with exact equality at several orders. Order 1 belongs among them, because its frame of 2 doubles and spectrum of 4 doubles exercise the loop remainders. Running those tests with VARNOTH_KERNELS set to portable as well covers both builds of the loops. The mixed alignment cases are harder to force, since std::vector takes its memory from the default allocator; a test binary would need its own operator new to shift an allocation by 8 bytes, and I would check all four combinations of frame and spectrum that way.

@@ -9,6 +9,41 @@
 {
 // Orders above this would overflow FFTW's int length; the engine uses 12 to 15.
 constexpr std::uint64_t kMaxOrder = 30;
+
+/** Whether a plan made on the array planned may run on the array values in its place. */
+bool isAlignedAs (double* values, double* planned) noexcept
+{
+    return fftw_alignment_of (values) == fftw_alignment_of (planned);
+}
+
+/** values[i] *= scale; the scale 1 of an unscaled direction costs nothing. */
+void scaleInPlace (double* values, std::size_t count, double scale) noexcept
+{
+    if (scale == 1.0)
+        return;
+    runLoop (
+        [values, count, scale]
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                values[i] *= scale;
+        });
+}
+
+/** to[i] = from[i] * scale, a plain copy for the scale 1. The arrays do not overlap. */
+void copyScaled (const double* from, double* to, std::size_t count, double scale) noexcept
+{
+    if (scale == 1.0)
+    {
+        std::copy (from, from + count, to);
+        return;
+    }
+    runLoop (
+        [from, to, count, scale]
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = from[i] * scale;
+        });
+}
 } // namespace
 
 RealFft::~RealFft()
@@ -74,29 +109,29 @@
         return false;
 
     const double scale = scaling == Scaling::divideForward ? 1.0 / static_cast<double> (length) : 1.0;
-    // std::complex<double> has fftw_complex's layout. When the caller's arrays are aligned
-    // as the planned ones are, the plan runs on them directly (an out-of-place r2c keeps its
-    // input); otherwise through the own buffers.
+    // Each side is decided on its own: the plan runs on the caller's array when that is
+    // aligned as the planned one is, otherwise on the own buffer. An out-of-place r2c keeps
+    // its input, so the frame is never written.
     auto* in = const_cast<double*> (frame.data());
-    auto* out = reinterpret_cast<fftw_complex*> (spectrum.data());
-    if (fftw_alignment_of (in) == fftw_alignment_of (real) &&
-        fftw_alignment_of (reinterpret_cast<double*> (out)) == fftw_alignment_of (&complex[0][0]))
+    if (! isAlignedAs (in, real))
     {
-        fftw_execute_dft_r2c (forwardPlan, in, out);
-        if (scale != 1.0)
-            runLoop (
-                [values = reinterpret_cast<double*> (out), count = 2 * spectrum.size(), scale]
-                {
-                    for (std::size_t i = 0; i < count; ++i)
-                        values[i] *= scale;
-                });
-        return true;
+        std::copy (frame.begin(), frame.end(), real);
+        in = real;
     }
 
-    std::copy (frame.begin(), frame.end(), real);
-    fftw_execute (forwardPlan);
-    for (std::size_t k = 0; k < spectrum.size(); ++k)
-        spectrum[k] = {complex[k][0] * scale, complex[k][1] * scale};
+    // std::complex<double> has fftw_complex's layout: two doubles per bin.
+    auto* bins = reinterpret_cast<double*> (spectrum.data());
+    const auto count = 2 * spectrum.size();
+    if (isAlignedAs (bins, &complex[0][0]))
+    {
+        fftw_execute_dft_r2c (forwardPlan, in, reinterpret_cast<fftw_complex*> (bins));
+        scaleInPlace (bins, count, scale);
+    }
+    else
+    {
+        fftw_execute_dft_r2c (forwardPlan, in, complex);
+        copyScaled (&complex[0][0], bins, count, scale);
+    }
     return true;
 }
 
@@ -105,11 +140,8 @@
     if (! isReady() || frame.size() != length || spectrum.size() != getNumBins())
         return false;
     // c2r overwrites its input, so it runs on our own copy of the spectrum.
-    for (std::size_t k = 0; k < spectrum.size(); ++k)
-    {
-        complex[k][0] = spectrum[k].real();
-        complex[k][1] = spectrum[k].imag();
-    }
+    const auto* bins = reinterpret_cast<const double*> (spectrum.data());
+    std::copy (bins, bins + 2 * spectrum.size(), &complex[0][0]);
     runInverse (complex, frame);
     return true;
 }
@@ -118,11 +150,10 @@
 {
     if (! isReady() || frame.size() != length || spectrum.size() != getNumBins())
         return false;
-    auto* in = reinterpret_cast<fftw_complex*> (spectrum.data());
-    if (fftw_alignment_of (reinterpret_cast<double*> (in)) == fftw_alignment_of (&complex[0][0]))
-        runInverse (in, frame);
-    else
+    auto* bins = reinterpret_cast<double*> (spectrum.data());
+    if (! isAlignedAs (bins, &complex[0][0]))
         return inverse (spectrum, frame);
+    runInverse (reinterpret_cast<fftw_complex*> (bins), frame);
     return true;
 }
 
@@ -130,15 +161,12 @@
 {
     // The result goes straight into the caller's frame when that is aligned as planned.
     const double scale = scaling == Scaling::divideInverse ? 1.0 / static_cast<double> (length) : 1.0;
-    if (fftw_alignment_of (frame.data()) == fftw_alignment_of (real))
+    if (isAlignedAs (frame.data(), real))
     {
         fftw_execute_dft_c2r (inversePlan, in, frame.data());
-        if (scale != 1.0)
-            for (auto& x : frame)
-                x *= scale;
+        scaleInPlace (frame.data(), length, scale);
         return;
     }
     fftw_execute_dft_c2r (inversePlan, in, real);
-    for (std::size_t j = 0; j < length; ++j)
-        frame[j] = real[j] * scale;
+    copyScaled (real, frame.data(), length, scale);
 }
